The round-trip checks of the CHM writer accept a book whose directory lists the same file twice, although viewers would then show that file twice. A repeated directory entry should fail the checks, for both Velmo's own reader and the libmspack listing, and name the file concerned.

The libmspack check walks `listed->files` and stores each entry with `byName[f->filename] = f`, then compares `byName.size()` with `files.size()`. A map holds each name once, so a second entry of the same name silently overwrites the first and the size does not grow. The check of Velmo's reader only asks for each expected name and compares the bytes it gets back, so it never looks at how often the directory lists that name.

Take a book written from the single file `/a.htm` whose directory holds two entries for it, both pointing at the right bytes. Under the present lines `byName.size()` is 1, `files.size()` is 1, and reading `/a.htm` gives the expected bytes, so neither check objects. With the change, the second `emplace` reports that nothing was inserted and the libmspack check fails with the name and both offsets. In the other check `timesListed["/a.htm"]` is 2 instead of 1, which fails as well. For a correct book every insertion succeeds and every count is 1, so the outcome stays a pass.

I could compare a plain count of listed entries with `files.size()`, but that would only say that the numbers differ, and one repeated entry together with one lost entry would cancel out. Checking at insertion names the culprit. The size comparison stays, because it still catches an unexpected extra name. `emplace` keeps the first entry where the assignment kept the last, which matters only for a book that has already failed.

For Velmo's reader I check the count per expected name rather than for all of `entries()`, because the directory also lists the format's own `::DataSpace` entries, which the caller never passed in. Names are stored as raw bytes, so an exact comparison is right. A name that is absent counts as 0 and fails there too, just before the read reports its own error. The expectations are non-fatal, so the remaining files are still checked after a repeat.

@@ -104,7 +104,11 @@
 void expectVelmoReaderReads(const std::string& path, const std::vector<ChmFile>& files) {
     const Result<ChmReader> reader = ChmReader::open(path);
     ASSERT_TRUE(reader.ok()) << reader.error().message;
+    std::map<std::string, int> timesListed;
+    for (const ChmEntry& entry : reader->entries()) ++timesListed[entry.name];
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // Reading by name cannot tell: a file listed twice reads back as well as one listed once.
+        EXPECT_EQ(timesListed[it->name], 1) << it->name;
         const Result<std::string> bytes = reader->read(it->name);
         ASSERT_TRUE(bytes.ok()) << it->name << ": " << bytes.error().message;
         EXPECT_TRUE(*bytes == it->bytes) << it->name;
@@ -123,7 +127,12 @@
     mschmd_header* listed = chmd->open(chmd, path.c_str());
     ASSERT_NE(listed, nullptr) << "error " << chmd->last_error(chmd);
     std::map<std::string, mschmd_file*> byName;
-    for (mschmd_file* f = listed->files; f; f = f->next) byName[f->filename] = f;
+    for (mschmd_file* f = listed->files; f; f = f->next) {
+        // The map holds a name once, so its size alone would hide a file that is listed twice.
+        const auto [entry, isNew] = byName.emplace(f->filename, f);
+        EXPECT_TRUE(isNew) << f->filename << " is listed twice, at offsets " << entry->second->offset << " and "
+                           << f->offset;
+    }
     EXPECT_EQ(byName.size(), files.size());
     for (const ChmFile& f : files) {
         const auto found = byName.find(f.name);
